The Boost side of the law benchmark does not always answer a case the way the engine does. For the discrete laws, a quantile at a probability below one half can come back one count lower than the first count whose cumulative probability reaches it, so a correct engine result looks wrong. When a quantile is infinite, as for the normal law at probability 0 or 1, or an argument lies outside a law's domain, the run ends and the remaining cases are lost. Boost's discrete quantiles should follow the engine's definition, and such values should print as null while the run goes on.

The purpose of this program is to put two libraries side by side on the same cases, so the Boost side has to compute the same mathematical quantity as the engine. At present it builds each Boost law with that library's default policy, because types such as `poisson` and `normal` are the convenience names for the default template arguments. Two of those defaults do not suit a comparison: how a discrete quantile is rounded, and what happens when a result is infinite or an argument is outside the domain.

The rounding is the quieter of the two. Boost solves for a real-valued quantile and then rounds it outwards by default: down when the probability is below one half, up otherwise. The engine's discrete laws document their quantile as the first count whose cumulative probability reaches p. For p from one half upwards the two agree, but below one half Boost usually lands one count short, and nothing in the printed line shows that the two programs used different definitions.

A Poisson case with mean 2 shows it. The mass at 0 is about 0.1353 and the cumulative probability at 1 is about 0.4060. For p = 0.2 the first count that reaches p is therefore 1. Under the present lines Boost's continuous solution lies between 0 and 1 and is rounded down, so the value printed is 0. With rounding up it is 1. At p = 0.8 the cumulative probabilities at 2 and 3 are about 0.6767 and 0.8571, so the answer is 3 under either rule. A single test point in the upper half would miss the problem completely.

The other default is louder. Boost reports an overflow or a domain error by throwing, and the comment in `main` already accepts that a throw stops the run after the lines flushed so far. Yet `printLine` has a branch that prints `null` for a value that is infinite or NaN, which is the natural form for these results. Under the default policy Boost's infinite quantiles never reach that branch, because the exception leaves the function first.

Take the standard normal quantile at the points 0, 0.25, 0.5, 0.75 and 1. Today the call at 0 throws, and since `secondsOfACall` is evaluated as an argument of the first `printf`, not even the opening of that JSON line is written. With errors returned as values, the call at 0 gives minus infinity and the call at 1 gives plus infinity. The result array then holds null, about -0.6745, 0, about 0.6745 and null, and the following cases are still processed.

I considered catching exceptions around the calls in `printLine`. That would keep the run alive, but the timing would stop at the first bad point, so there would be no seconds to print for a case whose other points are fine. Catching inside every lambda would solve that, but it would put the cost of throwing and catching into the measured time. It would also do nothing for the rounding. Boost's policies are made for exactly this choice, and they are resolved at compile time, so one policy type settles both matters.

For the rounding alone, I could also adjust the returned count afterwards, by calling `cdf` and adding one where it falls short. That would add an extra distribution call to each timed quantile and charge Boost for work that it can do itself. Defining Boost's configuration macros before the include is another route, but it changes the defaults of the whole translation unit from a distance. A named alias, `EngineRules`, next to the code that builds the laws states the intent where a reader needs it.

The policy has to reach every law, not just the discrete ones, because infinite quantiles belong mostly to the continuous laws. Writing `<double, EngineRules>` in each branch would make long lines and leave room to forget one. So `boostFunction` takes the Boost class template as its template argument and the parameters as ordinary arguments, and constructs `Law<double, EngineRules>` itself. The branches keep their parameter order and conversions, for example `1.0 / (1.0 + p[1])` for the second negative binomial law, and any branch added later gets the same policy without further thought.

The overload set still works. The one-argument `boostFunction` is not a template, so the call from `main` picks it, while the branches name a class template explicitly and can only match the template version. The three lambdas go on capturing the constructed law by value, so the law is built once, outside the timed loop, as before. Type deduction is simple too, since the parameters that the branches pass are doubles.

There are edges to keep straight. A law built with invalid parameters no longer throws in its constructor; its calls give NaN, and each such value prints as null. That remains distinct from the bare word `null` for a whole case, which still means that Boost has no such law. I leave evaluation errors at their default, because an iteration that does not converge might otherwise return a plausible but wrong number, and a benchmark should not hide that. The flush in `main` therefore keeps its purpose, and its comment can say when a throw remains possible.

The engine side is untouched. Its overflow marker is a large finite double, so at p = 1 it still prints as a number where Boost prints null. Whatever reads these lines probably copes with null already, since the branch for it exists, but that has to be checked for Boost quantile cases that touch 0 or 1.

A test should run the Boost side on a Poisson quantile with mean 2 at 0.2 and 0.8 and expect 1 and 3. Binomial and negative binomial cases with p below one half deserve the same check against the engine's counts. A normal quantile from 0 to 1, followed by any ordinary case, should give null at both ends, finite values between them, and a complete line for the case after it.

@@ -19,7 +19,8 @@
 
 // Reads the cases, builds for each a function of one point, either from the engine or from
 // Boost.Math, times it and prints one JSON line with the seconds of one call and the values at the
-// points, or the word null when Boost has no match for the law. Engine laws with a code of 0 or
+// points, or the word null when Boost has no match for the law. A single value is null where it is
+// infinite or not a number. Engine laws with a code of 0 or
 // more go through the general entry points by that code; those with a negative code are looked up
 // by law and function name. The time of a call is found by doubling the repetitions until one
 // batch lasts kShortest seconds, then keeping the fastest of kTimes batches.
@@ -97,10 +98,22 @@
     return functions.at(c.law + " " + c.function);
 }
 
-// As in the engine, any function other than density or distribution is a quantile, and its
-// argument is a probability.
-template <class Law>
-Function boostFunction(const Case& c, Law law) {
+namespace rules = boost::math::policies;
+
+// What makes Boost answer as the engine does. A discrete quantile is the first count whose
+// cumulative probability reaches p; by default Boost rounds down for p below 1/2. Infinite results
+// and arguments outside the domain come back as infinities and NaN; by default Boost throws, which
+// would end the run. A failure to converge still throws, so that no doubtful value is printed.
+using EngineRules = rules::policy<rules::domain_error<rules::ignore_error>,
+                                  rules::overflow_error<rules::ignore_error>,
+                                  rules::discrete_quantile<rules::integer_round_up>>;
+
+// Law is one of Boost's class templates, built here with the parameters in Boost's order. As in
+// the engine, any function other than density or distribution is a quantile, and its argument is a
+// probability.
+template <template <class, class> class Law, class... Parameters>
+Function boostFunction(const Case& c, Parameters... parameters) {
+    const Law<double, EngineRules> law(parameters...);
     if (c.function == "density") return [law](double x) { return pdf(law, x); };
     if (c.function == "distribution") return [law](double x) { return cdf(law, x); };
     return [law](double p) { return quantile(law, p); };
@@ -113,35 +126,35 @@
     using namespace boost::math;
     const double* p = c.p;
     const std::string& law = c.law;
-    if (law == "beta") return boostFunction(c, beta_distribution<>(p[0], p[1]));
-    if (law == "binomial") return boostFunction(c, binomial(p[0], p[1]));
-    if (law == "negative binomial 1") return boostFunction(c, negative_binomial(p[0], p[1]));
-    if (law == "negative binomial 2") return boostFunction(c, negative_binomial(p[0], 1.0 / (1.0 + p[1])));
-    if (law == "chi-square") return boostFunction(c, chi_squared(p[0]));
-    if (law == "exponential") return boostFunction(c, exponential(p[0]));
-    if (law == "Fisher") return boostFunction(c, fisher_f(p[0], p[1]));
-    if (law == "Gumbel standard") return boostFunction(c, extreme_value(0.0, 1.0));
-    if (law == "Gumbel 1") return boostFunction(c, extreme_value(0.0, p[0]));
-    if (law == "Gumbel 2") return boostFunction(c, extreme_value(p[1], p[0]));
-    if (law == "gamma 1") return boostFunction(c, gamma_distribution<>(p[0], 1.0));
-    if (law == "gamma 2") return boostFunction(c, gamma_distribution<>(p[0], p[1]));
-    if (law == "Erlang") return boostFunction(c, gamma_distribution<>(p[0], 1.0 / p[1]));
-    if (law == "log-normal") return boostFunction(c, lognormal(p[0], p[1]));
-    if (law == "normal") return boostFunction(c, normal(p[0], p[1]));
-    if (law == "standard normal") return boostFunction(c, normal(0.0, 1.0));
-    if (law == "Pareto") return boostFunction(c, pareto(p[1], p[0]));
-    if (law == "Poisson") return boostFunction(c, poisson(p[0]));
-    if (law == "Student") return boostFunction(c, students_t(p[0]));
-    if (law == "uniform") return boostFunction(c, uniform(p[0], p[1]));
-    if (law == "Weibull 1") return boostFunction(c, weibull(p[0], 1.0));
-    if (law == "Weibull 2") return boostFunction(c, weibull(p[0], p[1]));
-    if (law == "triangular") return boostFunction(c, triangular(p[0], p[1], p[2]));
-    if (law == "logistic") return boostFunction(c, logistic(p[0], p[1]));
-    if (law == "arcsine") return boostFunction(c, arcsine(0.0, 1.0));
-    if (law == "noncentral Student") return boostFunction(c, non_central_t(p[0], p[1]));
-    if (law == "noncentral chi-square") return boostFunction(c, non_central_chi_squared(p[0], p[1]));
-    if (law == "noncentral Fisher") return boostFunction(c, non_central_f(p[0], p[1], p[2]));
-    if (law == "noncentral beta") return boostFunction(c, non_central_beta(p[0], p[1], p[2]));
+    if (law == "beta") return boostFunction<beta_distribution>(c, p[0], p[1]);
+    if (law == "binomial") return boostFunction<binomial_distribution>(c, p[0], p[1]);
+    if (law == "negative binomial 1") return boostFunction<negative_binomial_distribution>(c, p[0], p[1]);
+    if (law == "negative binomial 2") return boostFunction<negative_binomial_distribution>(c, p[0], 1.0 / (1.0 + p[1]));
+    if (law == "chi-square") return boostFunction<chi_squared_distribution>(c, p[0]);
+    if (law == "exponential") return boostFunction<exponential_distribution>(c, p[0]);
+    if (law == "Fisher") return boostFunction<fisher_f_distribution>(c, p[0], p[1]);
+    if (law == "Gumbel standard") return boostFunction<extreme_value_distribution>(c, 0.0, 1.0);
+    if (law == "Gumbel 1") return boostFunction<extreme_value_distribution>(c, 0.0, p[0]);
+    if (law == "Gumbel 2") return boostFunction<extreme_value_distribution>(c, p[1], p[0]);
+    if (law == "gamma 1") return boostFunction<gamma_distribution>(c, p[0], 1.0);
+    if (law == "gamma 2") return boostFunction<gamma_distribution>(c, p[0], p[1]);
+    if (law == "Erlang") return boostFunction<gamma_distribution>(c, p[0], 1.0 / p[1]);
+    if (law == "log-normal") return boostFunction<lognormal_distribution>(c, p[0], p[1]);
+    if (law == "normal") return boostFunction<normal_distribution>(c, p[0], p[1]);
+    if (law == "standard normal") return boostFunction<normal_distribution>(c, 0.0, 1.0);
+    if (law == "Pareto") return boostFunction<pareto_distribution>(c, p[1], p[0]);
+    if (law == "Poisson") return boostFunction<poisson_distribution>(c, p[0]);
+    if (law == "Student") return boostFunction<students_t_distribution>(c, p[0]);
+    if (law == "uniform") return boostFunction<uniform_distribution>(c, p[0], p[1]);
+    if (law == "Weibull 1") return boostFunction<weibull_distribution>(c, p[0], 1.0);
+    if (law == "Weibull 2") return boostFunction<weibull_distribution>(c, p[0], p[1]);
+    if (law == "triangular") return boostFunction<triangular_distribution>(c, p[0], p[1], p[2]);
+    if (law == "logistic") return boostFunction<logistic_distribution>(c, p[0], p[1]);
+    if (law == "arcsine") return boostFunction<arcsine_distribution>(c, 0.0, 1.0);
+    if (law == "noncentral Student") return boostFunction<non_central_t_distribution>(c, p[0], p[1]);
+    if (law == "noncentral chi-square") return boostFunction<non_central_chi_squared_distribution>(c, p[0], p[1]);
+    if (law == "noncentral Fisher") return boostFunction<non_central_f_distribution>(c, p[0], p[1], p[2]);
+    if (law == "noncentral beta") return boostFunction<non_central_beta_distribution>(c, p[0], p[1], p[2]);
     // A law with no branch here prints null in place of a result line.
     return nullptr;
 }
@@ -178,7 +191,8 @@
     const char* separator = "";
     for (const double x : c.points) {
         const double value = function(x);
-        // JSON has neither infinities nor NaN.
+        // JSON has neither infinities nor NaN. Boost gives the former for an unbounded quantile and
+        // the latter for an argument outside the domain.
         if (value - value != 0.0) {
             std::printf("%snull", separator);
         } else {
@@ -207,7 +221,7 @@
             std::printf("null\n");
         }
         // Flushed after each case, so that the lines already written are kept if a later case
-        // throws.
+        // throws, as Boost does where an iteration fails to converge.
         std::fflush(stdout);
     }
     return 0;
